When a size object rejects a bad geometry write or an unusable stored "Values" entry, nothing says so. A non-finite width, a wrong index or a damaged list element just disappears, and the user sees a wrong layout with no clue to its source. Each such rejection should produce a warning that says which object is affected and what was wrong. What gets accepted or rejected should stay the same.

SetNativeValue has one guard for two different faults: an index outside m_native and a value that is not finite. In both cases it returns without a signal, and since it returns void, the caller cannot learn that the write was dropped. SetDefinedProperty does return false, but the same false covers an unknown name, a value that is not a list and a list element that does not convert to a finite number. A reader that receives it can at best report that something failed, not which element or why.

I keep every decision as it is and add a qWarning where the reason is still known. Throwing EComponentError from SetNativeValue would be louder, but the designer and the report code call it as a plain setter, and a write that is harmlessly ignored today would become an exception they probably do not catch. Returning a bool would change the declaration and would still leave each caller to write its own message. qWarning also fits because its printf form needs no further include.

A report can hold many bands and elements, so the class name of the size object alone says little. A small static helper, DescribeSize, therefore adds the class and Name() of the parent when that parent is a TComponent. The name can be empty, for instance if a reader applies "Values" before the name, so the helper leaves it out in that case, and an object without such a parent is described by its own class alone. In SetDefinedProperty I separate the name check from the type check. A name other than "Values" still returns false silently, because asking an object about a name it does not know is not evidence of damaged data.

Take a TQRBandSize whose parent is a TQRBand named DetailBand1, and pass it "Values" as the list {50, "x"}. At present the call returns false and leaves no trace. With the change it still returns false before m_native is assigned, and the warning reads: TQRBandSize of TQRBand DetailBand1: "Values" element 1 (x) is not a finite number, previous values kept. Likewise, SetNativeValue(0, NaN) still leaves the stored number alone and emits no Changed, but the warning now gives index 0, the rejected value and the number that is kept. An invalid QVariant needs care, because its typeName() may be null, so the message says "no value" instead of passing that pointer to the format.

A test should expect the warning text for an index equal to ValueCount(), for a NaN write, for a non-list "Values" and for a bad second element, and check each time that the native values are unchanged and that no Changed arrives. It should also confirm that an unknown property name returns false without a message. One cost remains: code that repeats a bad write repeats the warning too. I accept that, since each message describes a write that really was lost.

@@ -67,11 +67,32 @@
     return c;
 }
 
+// Names a size object in warnings by its class and its holder: "TQRBandSize of TQRBand DetailBand1".
+static QString DescribeSize(const TQRUnitBase *size)
+{
+    QString text = QString::fromLatin1(size->metaObject()->className());
+    if (auto *holder = qobject_cast<TComponent *>(size->parent())) {
+        text += QStringLiteral(" of ") + QString::fromLatin1(holder->metaObject()->className());
+        // The name can still be empty while a component is being read.
+        if (!holder->Name().isEmpty())
+            text += QLatin1Char(' ') + holder->Name();
+    }
+    return text;
+}
+
 void TQRUnitBase::SetNativeValue(int index, double value)
 {
-    // An out-of-range index or a non-finite value is dropped without a signal.
-    if (index < 0 || index >= m_native.size() || !std::isfinite(value))
-        return;
+    // An out-of-range index or a non-finite value is dropped with a warning but without a signal.
+    if (index < 0 || index >= m_native.size()) {
+        qWarning("%s: value index %d is outside 0..%d, write ignored",
+                 qUtf8Printable(DescribeSize(this)), index, ValueCount() - 1);
+        return;
+    }
+    if (!std::isfinite(value)) {
+        qWarning("%s: value %d cannot be set to %g, previous %g kept",
+                 qUtf8Printable(DescribeSize(this)), index, value, m_native[index]);
+        return;
+    }
     // An equal value emits nothing, so repeated writes do not notify the holder again.
     if (m_native[index] == value)
         return;
@@ -120,9 +141,14 @@
 
 bool TQRUnitBase::SetDefinedProperty(const QString &name, const QVariant &value)
 {
-    if (name.compare(QLatin1String("Values"), Qt::CaseInsensitive) != 0 ||
-        value.typeId() != QMetaType::QVariantList)
+    // An unknown name is no sign of damaged data, so it gives no warning.
+    if (name.compare(QLatin1String("Values"), Qt::CaseInsensitive) != 0)
         return false;
+    if (value.typeId() != QMetaType::QVariantList) {
+        qWarning("%s: \"Values\" holds %s instead of a list, previous values kept",
+                 qUtf8Printable(DescribeSize(this)), value.isValid() ? value.typeName() : "no value");
+        return false;
+    }
     const QVariantList list = value.toList();
     // Works on a copy so that a bad element part way through leaves m_native untouched: for the
     // list {50, "x"} the call returns false and 50 is never stored.
@@ -131,8 +157,11 @@
     for (int i = 0; i < list.size() && i < values.size(); ++i) {
         bool ok = false;
         const double v = list.at(i).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v)) {
+            qWarning("%s: \"Values\" element %d (%s) is not a finite number, previous values kept",
+                     qUtf8Printable(DescribeSize(this)), i, qUtf8Printable(list.at(i).toString()));
             return false;
+        }
         values[i] = v;
     }
     m_native = values;
